The file counting tests only ever call the plain file count. Nothing here passes a line sink, counts bytes held in memory, or asks for the structure of a file, so a mistake in any of those would go unnoticed. Please cover them. Sinks should be shown the right lines in order, including across read slices. Counting from memory should match counting from disk. The structure pass should keep the plain outcome for the entry kinds, replaced files, growing files, late read errors and cancellation tested here, and carry a structure only when the file was counted.

FileCounter.h offers three ways in: countFile, countBytes and countFileWithStructure. The first two also accept a LineSink. The tests here go through countFile alone, with at most a pacer and listing information, and they look at status, error and counts. A sink that missed a line at a slice boundary, or a structure left on a cancelled outcome, would pass all of them.

The header comments promise enough to test against without knowing the implementation. A sink sees every line of the file with its class. countBytes counts text as countFile counts a file's bytes. A structure exists only when it is asked for and only when the status is Counted. Structure.h adds that the categories always add up to the file's code and comment lines. I want each of these promises checked where the interesting files already exist.

So I extend the existing tests and add only two new ones. The entry kinds, the file replaced after listing, the growing file and the failing second slice are already set up, and a second call on the same file costs little. A separate test file would have to rebuild all of that, and the two sets of cases could then drift apart.

For the sink I need a small recording class that stores the bytes, class and cut flag of every line. It can tally its lines into a LineCounts, which compares directly with the outcome's counts. It can also join the lines with LF. It leaves watch() at its default, which returns no watch, so by the header every line comes through line() and none is tallied out of sight.

For the structure I use one predicate, agreesWithPlain. It requires the same status, error and counts as the plain outcome. If the plain outcome is not Counted, the structure must be null. Otherwise the structure must exist, and codeSum() and commentSum() must equal the code and comment counts. Returning a bool rather than using QCOMPARE inside the helper keeps the failure at the calling line, because a QCOMPARE in a helper only returns from the helper.

The growing file shows the gap well. Today the hook appends 5000 copies of "y = 2" and a final comment, and the test expects 5001 code lines and 2 comments from countFile. If the structure pass stopped at the size seen on opening, its categories would hold 1 code line and 1 comment, and the present test would still pass. With the new check the category sums must also be 5001 and 2.

That test needs care, because its hook appends only while appended is false. A second count of the same file would read a file that has already grown, which proves nothing about growth. I therefore write a fresh file with the first two lines, reset appended, and check again that the append really happened.

The slice test ends with a very long comment, a line of more than a slice of spaces before "End", and a last line without LF. Comparing totals with countText does not show what a sink receives for them. I check that the comment arrives as Comment with cut set, starts with "' z" and is shorter than a slice, that the next line is Structural, and that the last line arrives whole. For the line of spaces I check only the class, since LineCounter.h allows the leading white space of such a line to be dropped.

In the test around the buffer sizes I can be stricter. The lines are short, so none may be cut, each class must equal what classifyLine says of the same bytes, and the joined lines must give back the text after its byte-order mark. I take the length of the mark from byteOrderMarkLength instead of assuming three bytes, because a truncated text may not hold a complete mark. I compare the joined text with QVERIFY so that a failure does not print a huge string.

A short explicit sample is still worth having, since it can be read at a glance. Take a mark followed by "#tag Module\r\n\t' note\n \t\n  x = 1 // c\nEnd Module". A plain count can only say 1 code, 1 comment, 1 blank and 2 structural. The new test expects five lines in order, the first as "#tag Module\r" without the mark but with its CR, and the fourth as "  x = 1 // c" with its indent and class Code. It expects this from the file and from memory alike.

The structure pass also numbers lines, and a number that restarted with each slice would not disturb any sum. I put enough "// c" lines before a "#tag Method" block to fill more than one slice. At 5 bytes each, 209716 lines make 1048580 bytes, just over the 1048576 of a slice, so the block opens on line 209717. The member must report that as firstLine. The file declares no class, so the member must carry the owner name passed in. The same file with StructureDetail::Categories must list no members and give equal categories.

For failures and cancellation the point is that nothing partial escapes. When the read past offset 0 fails, the structure pass has probably seen many lines already, yet the outcome must be Failed with the same text and no structure. The pacer test gets a second CountingPacer with stopAfter at 2, because the first one has already used up its ticks. I leave cancellation of countBytes alone, since the header does not say how often it calls tick().

For entries that are not counted, a sink must stay empty. In the entry kinds test this covers missing paths and the folder, while the real file and the link to it must show at least one line. The file replaced after listing is counted by the structure pass with the same ListedFile value, so that argument is exercised there too, including the change to a FIFO or a device.

All of this rests on the public headers and calls nothing private. The plain calls stay as they are beside the new ones, so no existing check becomes weaker. The cost is a few more passes over files of some megabytes, and the recording sink holds a few hundred thousand short strings in the largest case, which is acceptable for a test.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +44,60 @@
     int stopAfter = -1;
     bool tick() override { return stopAfter < 0 || ++ticks < stopAfter; }
 };
+
+// Keeps every line it is shown, in order.
+class RecordingSink final : public counting::LineSink {
+public:
+    struct Line {
+        std::string bytes;
+        counting::LineClass cls;
+        bool cut;
+    };
+    std::vector<Line> lines;
+
+    void line(std::string_view bytes, counting::LineClass cls, bool cut) override
+    {
+        lines.push_back({std::string(bytes), cls, cut});
+    }
+    // The lines seen, tallied by class.
+    counting::LineCounts counts() const
+    {
+        counting::LineCounts sum;
+        for (const Line &seen : lines) {
+            switch (seen.cls) {
+            case counting::LineClass::Blank: ++sum.blank; break;
+            case counting::LineClass::Comment: ++sum.comment; break;
+            case counting::LineClass::Structural: ++sum.structural; break;
+            case counting::LineClass::Code: ++sum.code; break;
+            }
+        }
+        return sum;
+    }
+    // The lines put together again, with an LF between them.
+    std::string text() const
+    {
+        std::string joined;
+        for (const Line &seen : lines) {
+            if (&seen != &lines.front())
+                joined += '\n';
+            joined += seen.bytes;
+        }
+        return joined;
+    }
+};
+
+// True when the structure pass gave the plain count's outcome, with a structure whose categories
+// add up to the counts if the file was counted, and with no structure otherwise.
+bool agreesWithPlain(const FileOutcome &structured, const FileOutcome &plain)
+{
+    if (structured.status != plain.status || structured.error != plain.error
+        || !(structured.counts == plain.counts))
+        return false;
+    if (plain.status != Status::Counted)
+        return !structured.structure;
+    return structured.structure && structured.structure->categories.codeSum() == plain.counts.code
+        && structured.structure->categories.commentSum() == plain.counts.comment;
+}
 
 } // namespace
 
@@ -61,6 +118,8 @@
     void fileThatGrowsAfterOpeningIsReadToItsEnd();
     void injectedFailures();
     void pacerCanStopALargeFile();
+    void sinkSeesLinesInOrder();
+    void structurePassNumbersLinesAcrossSlices();
 };
 
 // Each row gives the file bytes and the expected code and comment counts.
@@ -97,6 +156,16 @@
     QCOMPARE(out.counts.comment, comment);
     // total() covers only code and comment: 4 for the eight-line sample.
     QCOMPARE(out.counts.total(), code + comment);
+    // A plain count gives no structure.
+    QVERIFY(!out.structure);
+
+    // The same bytes counted from memory, and the file with the structure pass.
+    RecordingSink sink;
+    const FileOutcome held = counting::countBytes(view(bytes), nullptr, &sink);
+    QCOMPARE(held.status, Status::Counted);
+    QCOMPARE(held.counts, out.counts);
+    QCOMPARE(sink.counts(), out.counts);
+    QVERIFY(agreesWithPlain(counting::countFileWithStructure(file, "a"), out));
 }
 
 void TestFileCounter::outcomeForEntryKinds()
@@ -126,6 +195,12 @@
         QVERIFY2(out.status == c.expected, c.name);
         if (c.expected == Status::Failed)
             QVERIFY2(!out.error.empty(), c.name);
+        // Only a counted file shows lines to a sink and has a structure.
+        const auto path = tree.path(QString::fromLatin1(c.name));
+        RecordingSink sink;
+        QVERIFY2(counting::countFile(path, nullptr, &sink).status == c.expected, c.name);
+        QVERIFY2(sink.lines.empty() == (c.expected != Status::Counted), c.name);
+        QVERIFY2(agreesWithPlain(counting::countFileWithStructure(path, "a"), out), c.name);
     }
 }
 
@@ -223,6 +298,10 @@
     QCOMPARE(careful.status, fast.status);
     QCOMPARE(careful.error, fast.error);
     QCOMPARE(careful.counts, fast.counts);
+    // The structure pass takes the same listing information and must agree as well.
+    const FileOutcome structured =
+        counting::countFileWithStructure(file, "f", counting::StructureDetail::Members, nullptr, listed);
+    QVERIFY(agreesWithPlain(structured, fast));
     if (change == QLatin1String("link"))
         QCOMPARE(fast.counts.code, 2); // the file the link leads to
 }
@@ -258,6 +337,24 @@
     // Guards the sample itself, so that code, comment and structural lines are all really
     // exercised.
     QVERIFY(whole.code > 0 && whole.comment > 0 && whole.structural > 0);
+    QVERIFY(agreesWithPlain(counting::countFileWithStructure(file, "big"), out));
+
+    // A sink sees each line once, wherever the slices cut the text.
+    RecordingSink sink;
+    QCOMPARE(counting::countFile(file, nullptr, &sink).counts, whole);
+    QCOMPARE(sink.counts(), whole);
+    const std::size_t seen = sink.lines.size();
+    QVERIFY(seen > 3);
+    // The long comment comes as its start only.
+    const RecordingSink::Line &comment = sink.lines[seen - 3];
+    QCOMPARE(comment.cls, counting::LineClass::Comment);
+    QVERIFY(comment.cut);
+    QVERIFY(comment.bytes.size() < counting::kReadSliceBytes);
+    QCOMPARE(comment.bytes.substr(0, 3), std::string("' z"));
+    // The "End" behind more than a slice of spaces, then the last line, which comes whole.
+    QCOMPARE(sink.lines[seen - 2].cls, counting::LineClass::Structural);
+    QCOMPARE(sink.lines[seen - 1].bytes, std::string("last line without LF"));
+    QVERIFY(!sink.lines[seen - 1].cut);
 }
 
 void TestFileCounter::initialBufferFollowsFileSize_data()
@@ -317,6 +414,15 @@
     const FileOutcome out = counting::countFile(file);
     QCOMPARE(out.status, Status::Counted);
     QCOMPARE(out.counts, counting::countText(view(text)));
+    QCOMPARE(counting::countBytes(view(text)).counts, out.counts);
+
+    // The lines are short, so a sink gets them whole: together they are the text after its
+    // byte-order mark, and each has the class its own bytes give.
+    RecordingSink sink;
+    QCOMPARE(counting::countFile(file, nullptr, &sink).counts, out.counts);
+    QVERIFY(sink.text() == view(text).substr(counting::byteOrderMarkLength(view(text))));
+    for (const RecordingSink::Line &seen : sink.lines)
+        QVERIFY(!seen.cut && seen.cls == counting::classifyLine(seen.bytes));
 }
 
 void TestFileCounter::fileThatGrowsAfterOpeningIsReadToItsEnd()
@@ -348,6 +454,13 @@
     // unterminated "' last".
     QCOMPARE(out.counts.code, 5001);
     QCOMPARE(out.counts.comment, 2);
+
+    // The structure pass over a fresh file that grows in the same way.
+    const auto again = tree.write(QStringLiteral("again.xojo_code"), first);
+    appended = false;
+    const FileOutcome structured = counting::countFileWithStructure(again, "again");
+    QVERIFY(appended);
+    QVERIFY(agreesWithPlain(structured, out));
 }
 
 void TestFileCounter::injectedFailures()
@@ -381,6 +494,8 @@
         const FileOutcome out = counting::countFile(file);
         QCOMPARE(out.status, Status::Failed);
         QCOMPARE(QString::fromStdString(out.error), QStringLiteral("Input/output error"));
+        // Nor may a structure of the first slice.
+        QVERIFY(agreesWithPlain(counting::countFileWithStructure(file, "big"), out));
     }
     // Without hooks the same file counts normally again.
     const FileOutcome out = counting::countFile(file);
@@ -401,6 +516,69 @@
     QCOMPARE(counting::countFile(file, &pacer).status, Status::Cancelled);
     CountingPacer patient;
     QCOMPARE(counting::countFile(file, &patient).status, Status::Counted);
+    // The structure pass stops in the same way and hands over no structure.
+    CountingPacer hasty;
+    hasty.stopAfter = 2;
+    const FileOutcome stopped =
+        counting::countFileWithStructure(file, "big", counting::StructureDetail::Members, &hasty);
+    QCOMPARE(stopped.status, Status::Cancelled);
+    QVERIFY(!stopped.structure);
+}
+
+void TestFileCounter::sinkSeesLinesInOrder()
+{
+    const QByteArray text = "\xEF\xBB\xBF#tag Module\r\n\t' note\n \t\n  x = 1 // c\nEnd Module";
+    // The byte-order mark is no part of the first line; a CR and an indent stay.
+    const struct {
+        const char *bytes;
+        counting::LineClass cls;
+    } expected[] = {
+        {"#tag Module\r", counting::LineClass::Structural},
+        {"\t' note", counting::LineClass::Comment},
+        {" \t", counting::LineClass::Blank},
+        {"  x = 1 // c", counting::LineClass::Code},
+        {"End Module", counting::LineClass::Structural},
+    };
+
+    TempTree tree;
+    const auto file = tree.write(QStringLiteral("a.xojo_code"), text);
+    RecordingSink fromFile;
+    RecordingSink fromMemory;
+    QCOMPARE(counting::countFile(file, nullptr, &fromFile).status, Status::Counted);
+    QCOMPARE(counting::countBytes(view(text), nullptr, &fromMemory).status, Status::Counted);
+    for (const RecordingSink *sink : {&fromFile, &fromMemory}) {
+        QCOMPARE(sink->lines.size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            QCOMPARE(sink->lines[i].bytes, std::string(expected[i].bytes));
+            QCOMPARE(sink->lines[i].cls, expected[i].cls);
+            QVERIFY(!sink->lines[i].cut);
+        }
+    }
+}
+
+void TestFileCounter::structurePassNumbersLinesAcrossSlices()
+{
+    // Comment lines of five bytes fill more than one slice, so the method opens in the second.
+    const auto padding = qsizetype(counting::kReadSliceBytes / 5 + 1);
+    const QByteArray text = QByteArray("// c\n").repeated(padding)
+        + "#tag Method, Flags = &h0\nSub Go()\n  x = 1\nEnd Sub\n#tag EndMethod\n";
+    TempTree tree;
+    const auto file = tree.write(QStringLiteral("big.xojo_code"), text);
+
+    const FileOutcome full = counting::countFileWithStructure(file, "Fallback");
+    QVERIFY(agreesWithPlain(full, counting::countFile(file)));
+    QCOMPARE(full.structure->members.size(), std::size_t(1));
+    const counting::Member &member = full.structure->members.front();
+    QCOMPARE(member.firstLine, std::int64_t(padding + 1));
+    // The file declares no class of its own, so the given owner names the member.
+    QCOMPARE(full.structure->owner(member), std::string("Fallback"));
+
+    // Without members the categories stay the same.
+    const FileOutcome brief =
+        counting::countFileWithStructure(file, "Fallback", counting::StructureDetail::Categories);
+    QVERIFY(agreesWithPlain(brief, full));
+    QVERIFY(brief.structure->members.empty());
+    QVERIFY(brief.structure->categories == full.structure->categories);
 }
 
 QTEST_GUILESS_MAIN(TestFileCounter)
